The FIFO tests of OpenFile cover a writer that sends zeros without end and one that sends nothing. Neither is how a real writer tends to fail: it sends part of its input and then falls silent, inside the magic or after it. Please cover those stalls. Also cover a stream of another kind whose writer stalls or never stops, which should still come as a file of its first bytes, and a FIFO whose writer sends a little and ends. The shortened stream wait must not outlast its test, even when a check in it fails.

FifoWriter takes a path and a bool named idle. With idle false the child writes zeros in a loop, and with idle true it skips the loop and goes straight to pause. In both cases it reports ready as soon as it has opened the FIFO. The helper therefore has no way to send chosen bytes, and it has no way to close the FIFO after sending something.

That limits what the idle test can prove. It opens the same silent FIFO twice, once without a magic and once with "TALVERNOSIGN0100", and expects null both times. In both calls the very first read finds nothing. An OpenFile that applied the wait only to the first bytes, and then blocked without bound for the rest, would pass this test unnoticed.

The contract of OpenFile is wider than that. It says that input is refused as null when the writer stays idle for StreamWaitMilliseconds. It also says that when the first bytes are not the magic, those bytes alone are taken. The two rules meet when a writer sends bytes of another kind and then stalls: the answer is already known, so the silence should not matter. I want that meeting point pinned down, because a reader that waits for the whole input before comparing the magic would get it wrong.

So the writer needs two independent settings: what it sends first, and what it does afterwards. A second bool next to idle would make the calls unreadable and would allow a combination that means nothing. I prefer a nested enum class Then with kEndless, kIdle and kEnd, followed by a head string that defaults to empty. The endless test then only has to say FifoWriter::Then::kEndless, and it sends the same zeros as before.

Using PipeWriter for the stalls would be the other obvious route, but it does not fit. Its child sends head and then a fill and exits, so it always ends and never falls silent. It also lives in a support header that other tests probably include. FifoWriter already has the pause that a stall needs, as well as a destructor that kills the child.

The order inside the child matters. The head has to be in the FIFO before the child reports ready, otherwise the test could start its 50 millisecond wait before the bytes arrive, and a slow machine would turn an expected file into a null. Writing the head first removes that race. The price is that the head must fit what a FIFO holds unread, because nobody reads it at that point. The longest head I plan is 20 characters, and the constructor comment states the restriction.

If the head cannot be written, the child should exit without reporting. Today that would hang the test, because the parent reads ready[0] while it still holds ready[1] open itself, so the read would never see the end of that pipe. The present child always gets as far as its report, so this does no harm yet, but an early exit makes it reachable. Closing ready[1] in the parent before the read solves it: the read returns 0, started_ stays false, and ASSERT_TRUE(fifo.Started()) fails cleanly.

The read end that the parent keeps in held_ gains a second use. It already lets the writer's open go through and keeps a continuing writer alive between readers. With kEnd it also keeps the unread bytes when the child exits before OpenFile has opened the path. The present comment says that no reader meets the end, which is wrong for a writer that ends on purpose, so the comment has to change as well.

The idle test becomes a table. Take the head "TALVER" with the magic "TALVERNOSIGN0100". Under the present helper this input cannot be produced at all; the nearest case is a FIFO with no bytes, which gives null. With the new helper the six bytes are waiting, the remaining ten never come, and the expected result is null after the wait. The same holds for "abc" without a magic, and for the full magic followed by "abc". The two cases that send nothing stay in the table, so no existing check is lost.

The opposite case is the head "0123456789abcdefghij" with the same 16-character magic. Its first 16 characters are "0123456789abcdef", which differ from the magic, so I expect a file that holds exactly those 16 characters. The writer is still silent and still holds the FIFO open, so a reader that went on past the magic would run into the wait and return null, and the test would fail.

Endless input of another kind deserves its own test. With the magic "BM", both /dev/zero and an endless FIFO should give a file of size 2 that holds two zero bytes. The expected value has to be built as std::string(2, '\0'), because a literal would stop at the first zero. This differs from the endless test without a magic, where the same input is refused.

StreamWaitMilliseconds is a global. The present test sets it to 50 and assigns kStreamWaitMilliseconds back on its last line. That works while nothing in between leaves the test early, but the table needs an ASSERT inside its loop, and a failing ASSERT returns from the function at once. Later tests in the process could then run with 50 milliseconds. A small class that shortens the wait in its constructor and restores it in its destructor covers every way out of the test.

Several tests now have to compare contents, and the pipe test already does so by reading one byte more than it expects. A ReadAll helper that reads until fread returns 0 is just as strict, since surplus bytes end up in the string and break the comparison. I use it in the pipe test too, so that there is a single way of reading a file back. Its FileSizeOf check stays in front of the read.

The last test covers a writer that sends "abc" and ends. It first expects IsStreamedInput to be true for the path and then expects OpenFile to give "abc". The order is deliberate: a stream gives its bytes once, so a query that consumed some of them would show up as missing characters. IsStreamedInput probably only looks at the file type, so this should hold as the program stands. The test should not depend on whether the child has already exited when the path is opened, because the bytes and the end arrive either way.

@@ -18,6 +18,14 @@
 #include "temp_dir.h"
 
 namespace {
+
+// Everything from the file's position to its end.
+std::string ReadAll(std::FILE* f) {
+  std::string all;
+  char part[4096];
+  for (std::size_t got; (got = std::fread(part, 1, sizeof part, f)) > 0;) all.append(part, got);
+  return all;
+}
 
 // Input of unknown size is handed on as a seekable file holding what was taken of it: all of it,
 // or only its first bytes when they are not the reader's magic, or nothing (null) when it runs
@@ -50,34 +58,39 @@
     ASSERT_EQ(file != nullptr, c.taken.has_value());
     if (!file) continue;
     EXPECT_EQ(FileSizeOf(file.get()), static_cast<std::int64_t>(c.taken->size()));
-    std::string read(c.taken->size() + 1, '\0');
-    read.resize(std::fread(read.data(), 1, read.size(), file.get()));
-    EXPECT_EQ(read, *c.taken);
-  }
-}
-
-// A FIFO at a path, written by a child process: zeros without end, or nothing at all.
+    EXPECT_EQ(ReadAll(file.get()), *c.taken);
+  }
+}
+
+// A FIFO at a path, written by a child process: head first, then zeros without end, or silence
+// with the FIFO left open, or the end of the input.
 class FifoWriter {
  public:
-  FifoWriter(const std::string& path, bool idle) {
+  enum class Then { kEndless, kIdle, kEnd };
+
+  // Returns once head lies in the FIFO, so head has to fit what a FIFO holds unread.
+  FifoWriter(const std::string& path, Then then, const std::string& head = {}) {
     int ready[2];
     if (mkfifo(path.c_str(), 0600) != 0 || pipe(ready) != 0) return;
-    // Held for reading here, so that the writer's open goes through and no reader meets the end.
+    // Held for reading here, so that the writer's open goes through, a writer that goes on
+    // outlives each reader, and what an ended one sent is kept.
     held_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
     writer_ = fork();
     if (writer_ == 0) {
       const int fd = open(path.c_str(), O_WRONLY);
+      if (write(fd, head.data(), head.size()) != static_cast<ssize_t>(head.size())) _exit(1);
       (void)!write(ready[1], "r", 1);
       const std::vector<char> zeros(65536, 0);
-      while (!idle && write(fd, zeros.data(), zeros.size()) > 0) {
+      while (then == Then::kEndless && write(fd, zeros.data(), zeros.size()) > 0) {
       }
-      pause();
+      if (then != Then::kEnd) pause();
       _exit(0);
     }
+    // Closed before the read, so that a child that dies unready ends it.
+    close(ready[1]);
     char byte = 0;
     started_ = writer_ > 0 && read(ready[0], &byte, 1) == 1;
     close(ready[0]);
-    close(ready[1]);
   }
   ~FifoWriter() {
     if (writer_ > 0) {
@@ -95,6 +108,15 @@
   pid_t writer_ = -1;
   int held_ = -1;
   bool started_ = false;
+};
+
+// Shortens the wait for streamed input while it lives, and restores it on every way out of a test.
+class ShortStreamWait {
+ public:
+  ShortStreamWait() { StreamWaitMilliseconds = 50; }
+  ~ShortStreamWait() { StreamWaitMilliseconds = kStreamWaitMilliseconds; }
+  ShortStreamWait(const ShortStreamWait&) = delete;
+  ShortStreamWait& operator=(const ShortStreamWait&) = delete;
 };
 
 // Opens the path in a child process: whether a file came, and how much the child's peak memory
@@ -126,7 +148,7 @@
 // the room for it is taken once, not grown by doubling.
 TEST(FileHandleTest, EndlessInputIsRefusedHoldingNoMoreThanTheLimit) {
   const TempDir dir;
-  const FifoWriter fifo(dir.File("endless.stl"), false);
+  const FifoWriter fifo(dir.File("endless.stl"), FifoWriter::Then::kEndless);
   ASSERT_TRUE(fifo.Started());
   for (const std::string& path : {std::string("/dev/zero"), dir.File("endless.stl")}) {
     SCOPED_TRACE(path);
@@ -137,15 +159,49 @@
   }
 }
 
-// A FIFO whose writer sends nothing is given up after the wait, not waited on for ever.
+// Endless input of another kind is not read on to the limit: its first bytes come as a file.
+TEST(FileHandleTest, EndlessInputOfAnotherKindGivesOnlyItsFirstBytes) {
+  const TempDir dir;
+  const FifoWriter fifo(dir.File("endless.bmp"), FifoWriter::Then::kEndless);
+  ASSERT_TRUE(fifo.Started());
+  for (const std::string& path : {std::string("/dev/zero"), dir.File("endless.bmp")}) {
+    SCOPED_TRACE(path);
+    const FileHandle file = OpenFile(path, "rb", "BM");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(FileSizeOf(file.get()), 2);
+    EXPECT_EQ(ReadAll(file.get()), std::string(2, '\0'));
+  }
+}
+
+// A FIFO whose writer falls silent is given up after the wait, not waited on for ever, whatever
+// it sent before. Only input of another kind still comes, as its first bytes: they settle it.
 TEST(FileHandleTest, AFifoWhoseWriterStaysIdleIsGivenUp) {
-  const TempDir dir;
-  const FifoWriter fifo(dir.File("idle.lxd"), true);
-  ASSERT_TRUE(fifo.Started());
-  StreamWaitMilliseconds = 50;
-  EXPECT_EQ(OpenFile(dir.File("idle.lxd"), "rb"), nullptr);
-  EXPECT_EQ(OpenFile(dir.File("idle.lxd"), "rb", "TALVERNOSIGN0100"), nullptr);
-  StreamWaitMilliseconds = kStreamWaitMilliseconds;
+  struct Case {
+    const char* name;
+    std::string head;  // sent before the silence
+    std::string magic;
+    std::optional<std::string> taken;  // nullopt: given up
+  };
+  const std::string sign = "TALVERNOSIGN0100";
+  const Case cases[] = {
+      {"nothing sent", "", "", std::nullopt},
+      {"nothing sent of a magic", "", sign, std::nullopt},
+      {"silent inside the input", "abc", "", std::nullopt},
+      {"silent inside the magic", "TALVER", sign, std::nullopt},
+      {"silent after the magic", sign + "abc", sign, std::nullopt},
+      {"another kind", "0123456789abcdefghij", sign, "0123456789abcdef"},
+  };
+  const ShortStreamWait shortened;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempDir dir;
+    const FifoWriter fifo(dir.File("idle.lxd"), FifoWriter::Then::kIdle, c.head);
+    ASSERT_TRUE(fifo.Started());
+    const FileHandle file = OpenFile(dir.File("idle.lxd"), "rb", c.magic);
+    ASSERT_EQ(file != nullptr, c.taken.has_value());
+    if (!file) continue;
+    EXPECT_EQ(ReadAll(file.get()), *c.taken);
+  }
 }
 
 // A FIFO nobody writes to opens at once, as an empty file.
@@ -158,4 +214,16 @@
   EXPECT_EQ(FileSizeOf(file.get()), 0);
 }
 
+// A FIFO whose writer ends gives what was sent, and asking whether it is a stream takes none of it.
+TEST(FileHandleTest, AFifoWhoseWriterEndsGivesWhatItSent) {
+  const TempDir dir;
+  const std::string path = dir.File("ended.lxd");
+  const FifoWriter fifo(path, FifoWriter::Then::kEnd, "abc");
+  ASSERT_TRUE(fifo.Started());
+  EXPECT_TRUE(IsStreamedInput(path));
+  const FileHandle file = OpenFile(path, "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(ReadAll(file.get()), "abc");
+}
+
 }  // namespace
